Test turned watermark pictures as thoroughly as turned source pictures.

The case for a watermark picture with an EXIF orientation tries a single orientation, 6, in one byte order. Its pixel checks would also accept a stamp that is mirrored but has the right size. No case lays a turned watermark picture on a photo that is itself turned.

We want all eight orientations of the watermark picture covered in both byte orders, with checks that notice a mirrored stamp. We also want cases where picture and photo carry different orientations. Otherwise a wrongly laid logo could go unnoticed.

The case for a turned watermark picture stores the stamp with `OrientedPictures::upright(stamp, 8)`, tags it 6 and lays it on a white picture. That is one orientation out of eight. It is also written without an explicit byte order, and `writeTaggedJpeg` then defaults to big-endian. The corner test next to it loops over all eight orientations, but those belong to the source picture; its watermark picture is always the untagged `m_picture`.

The second weakness is in what the case looks at. It checks that blue is above 200 at (10, 4) and that red is above 200 at (4, 10) and (13, 3). The last two only establish that the stamp does not reach those points. The first does not even establish that the stamp is there, because white also has blue at 255. None of the three looks at the green block, which is the one feature that tells a mirrored stamp from an upright one.

Orientation 2, mirrored left to right, shows why more rows alone are not enough. A stamp stored for that tag has its green block at columns 8 to 11 and rows 0 to 2. Suppose the job ignored the tag and laid it on as stored. Then (10, 4) is blue, while (4, 10) and (13, 3) are white, so all three present checks pass on a wrong result. Orientation 4 behaves the same way, with the block at the bottom left.

So the checks have to become sharper along with the rows. I want one helper that answers whether the stamp lies as it shows at a given place. It probes one pixel near each corner of the 12x6 stamp: (1, 1) must be green, and (10, 1), (1, 5) and (10, 5) must be blue. Each of the eight orientations puts the green block in a definite corner, so a mirror or a half turn moves it away from (1, 1). For the orientation 2 example, the pixel at (1, 1) is blue, green trails blue by about 255, and the helper names the fault.

The comparison needs some care, because a tagged stamp is a JPEG. Its colours are stored in YCbCr and the chroma is probably subsampled, so on a picture this small the edge of the green block bleeds into the blue. Exact colours would be brittle. I compare the two channels with each other instead: the expected one must lead by more than 100. The clean stamp has a lead of 255, and white has a lead of 0, so a missing stamp is reported as well. The probes sit far enough from the colour border that the bleed should not use up that margin.

I considered comparing the whole result with a reference that uses the PNG stamp, through `shownDifference`. That averages over a fifth of the size, and on an 80x40 picture a 12x6 stamp is a small share of the area. A misplaced green block could disappear below a tolerance loose enough for JPEG. Probing four known pixels is more direct, and the failure message can say which one is wrong.

To make the fixtures I need the stored form of the stamp for each tag, which means applying the inverse turn. The mirrors, the half turn, the transposition and the transverse undo themselves. The quarter turns 6 and 8 undo each other. A small function states this, and the stamp writer uses it for any orientation and byte order. That replaces the hand-picked pair of 8 and 6 in the present case.

If that inverse were wrong for an orientation, its rows would fail and blame the job. The test therefore first checks the fixture itself. It confirms that the file carries the wanted tag, and that its stored pixels, turned by `OrientedPictures::upright`, give a 12x6 picture that passes the same four probes. After that, a failure further down concerns the job.

Both byte orders get their own rows, which makes 16 for this test. Alternating them over the orientations would halve that, but then a failure at one orientation could come from either the turn or the byte order. The row name states both, so they stay apart. Orientation 1 stays in as a control: it has a tag but needs no turn.

The combination with a turned photo belongs in `watermarkLandsInTheUprightCorner`, which already has turned white sources and knows where the stamp must end up. I add a column for the orientation of the stamp, where 0 means the plain PNG. The new rows pair source orientation n with stamp orientation 9 - n. In each of these pairs exactly one of the two is stored sideways, so a job that applied the source's tag to the stamp, or the other way round, gives a wrong size or a wrong stamp.

Take source orientation 6 as an example. Today its picture row uses the PNG and nothing else. With the new row, the stamp carries orientation 3 and is stored upside down. The result must still be 40x80, with the stamp's corner at (26, 72), so green is expected at (27, 73) and blue at (36, 73), (27, 77) and (36, 77). If the stamp's tag were ignored, the green block would lie at the bottom right and (27, 73) would be blue.

The corner test already has a strict check for picture rows: green above 200 and blue below 80 one step inside the stamp. I keep it for the PNG stamp, where it applies today. A tagged stamp passes through JPEG once as the stamp and again in the output, so a blue limit of 80 could fail on correct output. Those rows rely on the four probes, which the PNG rows now have to pass too. The count of marks outside the bottom-right quarter applies to all rows alike.

In the turned watermark test, the three existing checks stay as they are, since they still guard the stamp's extent. One comment there has to change, though. It says that the stamp laid on as stored is 6 wide and 12 high, and with all orientations in play that holds only for 5 to 8.

What I rely on is that the job turns a watermark picture by its tag in general, not just for 6. `AllPush` documents that what the converter reads from elsewhere is turned upright first, so the new rows should hold for the program as it stands. That still has to be confirmed by running the suite with the real converter.

@@ -2,6 +2,7 @@
 // turned by an EXIF orientation, CMYK and greyscale JPEGs. Each output must match the
 // same job's output on what a viewer shows (the picture turned upright by
 // "convert -auto-orient", or its sRGB form), and carry no tag that turns it again.
+// A watermark picture that is stored turned must likewise be laid on as a viewer shows it.
 #include "fakeconverter.h"
 #include "fixtures.h"
 #include "jobtestsupport.h"
@@ -127,6 +128,47 @@
     return p;
 }
 
+// The orientation whose turn undoes the one of the given orientation. Mirrors, the half turn and
+// both diagonal flips undo themselves; 6 and 8 are opposite quarter turns.
+int undoingOrientation(int orientation)
+{
+    if (orientation == 6)
+        return 8;
+    if (orientation == 8)
+        return 6;
+    return orientation;
+}
+
+// What is wrong with the 12x6 stamp whose top-left corner should lie at corner, or an empty text
+// when it lies there as it shows: blue, with the green block at its top left.
+QString stampFault(const QImage &picture, const QPoint &corner)
+{
+    struct Probe
+    {
+        QPoint at;
+        bool green;
+    };
+    // One pixel near each corner of the stamp. A mirrored or half-turned stamp has its green block
+    // at another corner, and one laid on sideways doesn't reach the right-hand probes.
+    const Probe probes[] = {{QPoint(1, 1), true},
+                            {QPoint(10, 1), false},
+                            {QPoint(1, 5), false},
+                            {QPoint(10, 5), false}};
+    for (const Probe &probe : probes) {
+        const QColor c = picture.pixelColor(corner + probe.at);
+        // The expected channel leads the other by 255 in the stamp and by 0 on white. The wide
+        // margin allows for colours that JPEG smears across the edge of the small block.
+        const int lead = probe.green ? c.green() - c.blue() : c.blue() - c.green();
+        if (lead <= 100)
+            return QStringLiteral("the stamp has %1 at (%2, %3) instead of %4")
+                .arg(c.name())
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(probe.green ? QStringLiteral("green") : QStringLiteral("blue"));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageJobParameters)
@@ -146,9 +188,13 @@
     void untaggedPicturesKeepTheirPixels();
     void watermarkLandsInTheUprightCorner_data();
     void watermarkLandsInTheUprightCorner();
+    void turnedWatermarkPictureIsLaidUpright_data();
     void turnedWatermarkPictureIsLaidUpright();
 
 private:
+    // Writes the stamp as a JPEG that shows like m_picture only when its tag is followed. Returns
+    // its path, or an empty string when it can't be written.
+    QString writeTurnedStamp(int orientation, OrientedPictures::ByteOrder order) const;
     // Returns an empty string on success and a message on failure. QVERIFY can't be used inside,
     // since it returns without a value; initTestCase turns the message into a failed check.
     QString makeFixtures();
@@ -438,9 +484,15 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stampOrientation"); // 0 for the untagged PNG
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("text, orientation %d", orientation) << orientation << 0;
-        QTest::addRow("picture, orientation %d", orientation) << orientation << 1;
+        QTest::addRow("text, orientation %d", orientation) << orientation << 0 << 0;
+        QTest::addRow("picture, orientation %d", orientation) << orientation << 1 << 0;
+        // Of the orientations n and 9 - n exactly one is stored sideways, so a tag applied to the
+        // wrong one of the two pictures shows.
+        const int stampOrientation = 9 - orientation;
+        QTest::addRow("picture of orientation %d, orientation %d", stampOrientation, orientation)
+            << orientation << 1 << stampOrientation;
     }
 }
 
@@ -448,6 +500,7 @@
 {
     QFETCH(int, orientation);
     QFETCH(int, kind);
+    QFETCH(int, stampOrientation);
     // Every orientation stores the same plain white 80x40, so anything dark or coloured in the
     // result must come from the watermark.
     QImage white(80, 40, QImage::Format_RGB32);
@@ -460,7 +513,11 @@
     // Text and picture path are both set in every row; only the kind decides which one is laid on.
     job.watermarkKind = kind;
     job.text = QStringLiteral("AB");
-    job.picturePath = m_picture;
+    // The source is tagged big-endian, so a turned stamp also differs from it in byte order.
+    job.picturePath = stampOrientation == 0
+        ? m_picture
+        : writeTurnedStamp(stampOrientation, OrientedPictures::ByteOrder::LittleEndian);
+    QVERIFY(!job.picturePath.isEmpty());
     const JobOutcome outcome = runOne(job, source);
     QCOMPARE(outcome.failed, 0);
 
@@ -486,24 +543,55 @@
     }
     QVERIFY2(inCorner > 10, qPrintable(QString::number(inCorner)));
     QCOMPARE(elsewhere, 0);
+    if (kind == 1) {
+        const QString fault = stampFault(result, QPoint(result.width() - 2 - 12, result.height() - 2 - 6));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // On an 80x40 result the stamp covers x 66 to 77 and y 32 to 37. The pixel tested is (67, 33),
-    // one step inside its top-left corner and so within the green 4x3 block.
-    if (kind == 1) {
+    // one step inside its top-left corner and so within the green 4x3 block. A turned stamp has
+    // been a JPEG before, which leaves its colours too inexact for these limits.
+    if (kind == 1 && stampOrientation == 0) {
         // The picture lies as it shows: its green corner top left, 2 pixels off the margins.
         const QColor green = result.pixelColor(result.width() - 2 - 12 + 1, result.height() - 2 - 6 + 1);
         QVERIFY2(green.green() > 200 && green.blue() < 80, qPrintable(green.name()));
     }
 }
 
+QString ShownPictureTest::writeTurnedStamp(int orientation, OrientedPictures::ByteOrder order) const
+{
+    const bool bigEndian = order == OrientedPictures::ByteOrder::BigEndian;
+    const QString name = QStringLiteral("stamp%1-%2.jpg")
+                             .arg(orientation)
+                             .arg(bigEndian ? QStringLiteral("be") : QStringLiteral("le"));
+    // For tag 6, say, the stamp is turned as for 8 and so stored 6 wide and 12 high; the tag tells
+    // a reader to turn it back to 12x6.
+    const QImage stored = OrientedPictures::upright(QImage(m_picture), undoingOrientation(orientation));
+    return OrientedPictures::writeTaggedJpeg(m_root->source(name), stored, orientation, order);
+}
+
+void ShownPictureTest::turnedWatermarkPictureIsLaidUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d, big-endian", orientation) << orientation << false;
+        QTest::addRow("orientation %d, little-endian", orientation) << orientation << true;
+    }
+}
+
 void ShownPictureTest::turnedWatermarkPictureIsLaidUpright()
 {
-    // The watermark picture is stored sideways and tagged to show as the stamp.
-    const QImage stamp(m_picture);
-    // Orientations 6 and 8 are opposite quarter turns. Turning the stamp as for 8 stores it 6 wide
-    // and 12 high, and the tag 6 tells a reader to turn it back to 12x6.
-    const QString turned = OrientedPictures::writeTaggedJpeg(
-        m_root->source(QStringLiteral("stamp6.jpg")), OrientedPictures::upright(stamp, 8), 6);
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    const QString turned = writeTurnedStamp(orientation, littleEndian ? OrientedPictures::ByteOrder::LittleEndian
+                                                                      : OrientedPictures::ByteOrder::BigEndian);
     QVERIFY(!turned.isEmpty());
+    // The fixture is checked first, so that a failure further down is the job's.
+    QCOMPARE(OrientedPictures::orientationTag(turned), orientation);
+    const QImage viewed = OrientedPictures::upright(OrientedPictures::storedPixels(turned), orientation);
+    QCOMPARE(viewed.size(), QSize(12, 6));
+    const QString fixtureFault = stampFault(viewed, QPoint(0, 0));
+    QVERIFY2(fixtureFault.isEmpty(), qPrintable(fixtureFault));
     QImage white(80, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QString source = m_root->source(QStringLiteral("white.png"));
@@ -521,11 +609,15 @@
     const QImage result(outcome.lastOutput);
     // 12 wide and 6 high, as the stamp shows.
     QVERIFY(result.pixelColor(10, 4).blue() > 200);
-    // White is expected below the 6 rows of the stamp. Laid on as stored, 6 wide and 12 high, it
-    // would cover (4, 10) and leave no red there.
+    // White is expected below the 6 rows of the stamp. Orientations 5 to 8 store it 6 wide and 12
+    // high; laid on like that, it would cover (4, 10) and leave no red there.
     QVERIFY(result.pixelColor(4, 10).red() > 200);
     // Just past the 12 columns of the stamp, so one laid on too wide would show here.
     QVERIFY(result.pixelColor(13, 3).red() > 200);
+    // Orientations 2 to 4 keep the size, so only the place of the green block tells whether the
+    // stamp was turned.
+    const QString fault = stampFault(result, QPoint(0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(ShownPictureTest)
